The frame's tests act on it by calling its slots directly, so a menu command wired to the wrong slot, or to none, would still pass. The tests should choose Monthly Chart, Options and Quit through the menu's own commands, as a user does.

Also cover what has no test here yet:
- Monthly Chart, Events, Options and Site each open their own window and no other child window.
- Choosing Options or Site again brings the open window forward instead of opening a second one.
- About shows the start-up window again without ending the program.

All existing checks must stay.

The tests drive the frame by calling `quit_Click`, `chart_Click` and `option_Click` themselves. Those slots hold the behaviour being checked, but a user never calls them. A user chooses an entry in the menu bar, which triggers a `QAction`, and a signal connection then leads to the slot. That connection is the one part of the path these tests skip.

The menu test covers only half of that. It reads the captions from `frame->menuBar()->actions()` and compares them with eight expected texts, so a missing or misspelled entry is caught. A correctly captioned entry that leads to the wrong slot is not. Wiring eight similar commands is just where a copied line can go wrong unnoticed.

Take Quit as an example, and suppose its action were connected to nothing. With the present lines, the test sets the answer to No and calls `frame->quit_Click()` directly. One question is recorded, `messages.shown.size()` is 1 and the test passes, although the menu entry is dead. If the test triggers the action instead, nothing is recorded, the size is 0 and the `ASSERT_EQ` against `1u` fails at once. When the connection is right, the result is the same as today: one question, `ended` at 0 after No and at 1 after Yes.

The frame already exposes what I need. `Controls()` returns the window's controls by name, among them one `QAction*` per command, and its stated purpose is to let tests act on the window as a user would. So I can trigger `frame->Controls().chart` rather than call `chart_Click`, and nothing outside the tests has to change.

I put the triggering into a small helper, `Choose`, on the test fixture. Before it triggers the action, it requires that the action is in the menu bar and that it is enabled. Both checks matter. An action that exists but was never added to the menu is unreachable for the user, and triggering a disabled action does nothing, so a later check would fail with a confusing message. The `contains` check also rejects a null pointer, because the menu bar's list holds no null entry, so the helper needs no separate null check.

I considered real mouse clicks on the menu bar at each action's geometry, or the access keys. Both are closer to the user, but they depend on the menu's layout, on the width of the frame and on how the platform plugin delivers menu events. A failure there would say more about the test environment than about the frame. Triggering the action covers the connection, which is the part at risk, and it runs synchronously, so the checks after it can stay as they are.

Choosing by name is only sound if the names refer to the entries the user sees. If `named.option` were the action captioned `&Site`, a test could pass while describing the wrong command. So the menu test also compares the menu bar's action list with the eight named controls in the same order. Together with the caption check, this ties each name to its caption and position.

The next gap is that no test checks that a command opens its own window and leaves the others closed. I collect the names of the child windows that are open, apart from the calculation window, and compare that list after each command. Suppose Options were wired to the site slot. After chart, events and Options, the list would be chart, events, site, where the test expects chart, events, options. With the right wiring it grows by one expected name per step and ends as chart, events, options, site. The night and telescope windows are in the list too, so opening one of them by mistake also shows.

That test calculates first. The frame finds the month for the Events window in the last calculation, so choosing Events without one is a different case, probably a warning, and I don't want to guess its wording. The chart can open without a calculation, as its own test shows, but the calculation does it no harm. I do not choose Night and Telescope here, because whether they need a site or a calculation before they open still has to be checked. Their place in the menu is covered by the comparison of names.

A second choice of a command whose window is open should bring that window forward. The chart test already checks that the chart window is reused, but not that a window lying behind another becomes the active one. I use Options and Site, which have nothing to draw. After both are chosen there are three sub-windows, in opening order: calculation, options, site. The site window is active. Choosing Options must then make `subs[1]` active, and choosing Site again must make `subs[2]` active.

Comparing the whole sub-window list before and after covers the duplicate case, since a second options window would make the list longer than `subs`. The test activates the frame before it reads `activeSubWindow`, because the MDI area ties its active sub-window to the activation of the window it lives in. The Ctrl+F4 test probably needs the same preparation for its key clicks.

About differs from the other commands because the window it shows belongs to the application, not to the MDI area. The fixture has already clicked Continue and flushed the pending deletions, so `app.StartupWindow()` should be null when the test starts. I assert that first, because otherwise a window left over from start-up could satisfy the later check. After About is chosen, the window must exist and be visible. A second choice must return the same window, `ended` must stay 0 and no message may be recorded.

In the existing tests, I replace the slot calls with `Choose` and leave the checks alone. That includes the warning without a calculation, the reuse and redrawing of the chart, and the closed calculation window that stays closed. `Command1_Click` on the calculation window stays a direct call, because it is only preparation here and not one of the frame's menu commands. Closing the frame also stays as it is, since it does not go through the menu.

`ASSERT_TRUE` inside a helper returns only from the helper, so a test goes on after a failed `Choose`. I accept that. The failure is already recorded with its reason, and where a test goes on to dereference a window that a command should have opened, it asserts first that the pointer is not null. The About test calls a member of `Form2`, so the file includes that header itself rather than rely on the fixture's. The site and events windows are only compared or tested as pointers, so their headers are not needed.

@@ -13,6 +13,7 @@
 #include "tests/ui/program_fixture.h"
 #include "tests/ui/test_support.h"
 #include "ui/form1.h"
+#include "ui/form2.h"
 #include "ui/form3.h"
 #include "ui/jovian.h"
 #include "ui/layout.h"
@@ -22,7 +23,16 @@
 using testsupport::IsBlank;
 
 // The frame inside the running program.
-class MDIForm1Test : public testsupport::ProgramTest {};
+class MDIForm1Test : public testsupport::ProgramTest {
+ protected:
+  // Chooses a command the way the menu does: through its action, so that the connection to the
+  // frame's slot is part of the test.
+  void Choose(QAction* command) {
+    ASSERT_TRUE(frame->menuBar()->actions().contains(command)) << "not a command of the menu";
+    ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+    command->trigger();
+  }
+};
 
 // The captions in menu order; & marks each command's access key.
 TEST_F(MDIForm1Test, MenuHasEightCommandsWithAccessKeys) {
@@ -30,13 +40,19 @@
   for (QAction* action : frame->menuBar()->actions()) captions << action->text();
   EXPECT_EQ(captions, (QStringList{"&Monthly Chart", "&Events", "&Night", "&Telescope", "&Options",
                                    "&Site", "&About", "&Quit"}));
+
+  // The controls' names stand for these same actions, in the same order.
+  const ui::MDIForm1Controls& named = frame->Controls();
+  EXPECT_EQ(frame->menuBar()->actions(),
+            (QList<QAction*>{named.chart, named.events, named.night, named.telescope, named.option,
+                             named.site, named.about, named.quit}));
 }
 
 // The answer set before each click decides the outcome: No leaves ended at 0 and Yes brings it to
 // 1. Only the first recorded question is inspected.
 TEST_F(MDIForm1Test, QuitAsksWithNoAsTheDefault) {
   messages.answers = {ui::MessageAnswer::No};
-  frame->quit_Click();
+  Choose(frame->Controls().quit);
   ASSERT_EQ(messages.shown.size(), 1u);
   const ui::Message& question = messages.shown[0];
   EXPECT_EQ(question.Text, "Do you really want to quit?");
@@ -47,7 +63,7 @@
   EXPECT_EQ(ended, 0);
 
   messages.answers = {ui::MessageAnswer::Yes};
-  frame->quit_Click();
+  Choose(frame->Controls().quit);
   EXPECT_EQ(ended, 1);
 }
 
@@ -58,10 +74,67 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The start-up window is the application's, not a child of the frame; the program goes on.
+TEST_F(MDIForm1Test, AboutShowsTheStartupWindowAgain) {
+  ASSERT_EQ(app.StartupWindow(), nullptr) << "Continue closed it";
+  Choose(frame->Controls().about);
+  ui::Form2* startup = app.StartupWindow();
+  ASSERT_NE(startup, nullptr);
+  EXPECT_TRUE(startup->isVisible());
+  Choose(frame->Controls().about);
+  EXPECT_EQ(app.StartupWindow(), startup) << "the open window is reused";
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The list of open windows grows by the chosen command's own window at each step.
+TEST_F(MDIForm1Test, WindowCommandsOpenTheirOwnWindowAndNoOther) {
+  const auto open = [this] {
+    QStringList names;
+    if (frame->ChartWindow()) names << "chart";
+    if (frame->EventsWindow()) names << "events";
+    if (frame->NightPictureWindow()) names << "night";
+    if (frame->TelescopeViewWindow()) names << "telescope";
+    if (frame->OptionsWindow()) names << "options";
+    if (frame->ObservingSiteWindow()) names << "site";
+    return names;
+  };
+  EXPECT_TRUE(open().isEmpty());
+  // The Events window shows the month of the last calculation, so there has to be one.
+  frame->CalculationWindow()->Command1_Click();
+  Choose(frame->Controls().chart);
+  EXPECT_EQ(open(), (QStringList{"chart"}));
+  Choose(frame->Controls().events);
+  EXPECT_EQ(open(), (QStringList{"chart", "events"}));
+  Choose(frame->Controls().option);
+  EXPECT_EQ(open(), (QStringList{"chart", "events", "options"}));
+  Choose(frame->Controls().site);
+  EXPECT_EQ(open(), (QStringList{"chart", "events", "options", "site"}));
+}
+
+TEST_F(MDIForm1Test, ChoosingAnOpenWindowAgainBringsItForward) {
+  Choose(frame->Controls().option);
+  Choose(frame->Controls().site);
+  // The area's active window follows the activation of the frame it lies in.
+  frame->activateWindow();
+  QApplication::setActiveWindow(frame);
+  // In opening order: calculation, options, site.
+  const QMdiArea* area = frame->Controls().Area;
+  const QList<QMdiSubWindow*> subs = area->subWindowList();
+  ASSERT_EQ(subs.size(), 3);
+  ASSERT_EQ(area->activeSubWindow(), subs[2]);
+
+  Choose(frame->Controls().option);
+  EXPECT_EQ(area->activeSubWindow(), subs[1]);
+  Choose(frame->Controls().site);
+  EXPECT_EQ(area->activeSubWindow(), subs[2]);
+  EXPECT_EQ(area->subWindowList(), subs) << "no second window of either kind";
+}
+
 // Without a calculation the chart window still opens, after one warning, with an untouched picture
 // and an empty title.
 TEST_F(MDIForm1Test, ChartWithoutACalculationWarnsAndStaysBlank) {
-  frame->chart_Click();
+  Choose(frame->Controls().chart);
   ui::Form1* chart = frame->ChartWindow();
   ASSERT_NE(chart, nullptr);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -75,7 +148,7 @@
 TEST_F(MDIForm1Test, ChartDrawsOverAnOpenWindowAndAReopenedOneStartsBlank) {
   // Command1_Click comes first, so the chart draws without the warning seen in the test above.
   frame->CalculationWindow()->Command1_Click();
-  frame->chart_Click();
+  Choose(frame->Controls().chart);
   ui::Form1* chart = frame->ChartWindow();
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(messages.shown.empty());
@@ -83,7 +156,7 @@
   const QImage first = chart->Controls().Picture2->Image();
   // A second click reuses the window and draws over it. Its labels come out in the font the first
   // drawing left on the surface, so the image differs.
-  frame->chart_Click();
+  Choose(frame->Controls().chart);
   EXPECT_EQ(frame->ChartWindow(), chart) << "the open window is reused";
   EXPECT_NE(chart->Controls().Picture2->Image(), first)
       << "its labels now in the font the first left";
@@ -93,7 +166,7 @@
   qobject_cast<QMdiSubWindow*>(chart->parentWidget())->close();
   testsupport::FlushDeletes();
   EXPECT_EQ(frame->ChartWindow(), nullptr);
-  frame->chart_Click();
+  Choose(frame->Controls().chart);
   ASSERT_NE(frame->ChartWindow(), nullptr);
   EXPECT_NE(frame->ChartWindow(), chart);
   EXPECT_EQ(frame->ChartWindow()->Controls().Picture2->Image(), first)
@@ -106,8 +179,8 @@
   for (QMdiSubWindow* sub : frame->Controls().Area->subWindowList()) sub->close();
   testsupport::FlushDeletes();
   EXPECT_EQ(frame->CalculationWindow(), nullptr);
-  frame->chart_Click();
-  frame->option_Click();
+  Choose(frame->Controls().chart);
+  Choose(frame->Controls().option);
   EXPECT_EQ(frame->CalculationWindow(), nullptr);
 }
 
@@ -120,8 +193,8 @@
 TEST_F(MDIForm1Test, ChildWindowsHaveACloseButtonOnlyAndCloseWithCtrlF4) {
   // Chart and options open after the calculation window, so the list holds three windows in that
   // opening order.
-  frame->chart_Click();
-  frame->option_Click();
+  Choose(frame->Controls().chart);
+  Choose(frame->Controls().option);
   const QList<QMdiSubWindow*> subs = frame->Controls().Area->subWindowList();
   ASSERT_EQ(subs.size(), 3);
   for (QMdiSubWindow* sub : subs) {
